The tests of the two training programme dialogs repeat themselves. The field, the set combo and the working programme are declared again in test after test, a clearing series is keyed into the throw panel with the same calls twice, and the throw kinds stand as bare 0, 1 and 2 that comments have to explain. The height test puts the global zoom back by hand on its last line, so an exception in the loop would leave it changed. The repeated steps should each be written once and the kinds be readable, with every existing check kept as strict as it is.

The tests for the individual programme dialog all need the same surroundings: a QLineEdit as set field, a QComboBox as set combo and a TTrainingVorwDef as working programme. Today three tests declare these three as locals, and the test of the starter programme dialog declares its own QLineEdit as well. Two of them then make the same Binden and Aktivieren calls, which differ only in the set number, 1 or 2. The starter's name "Karl Kegel" is typed once in SetUp and three more times in Binden calls.

None of this is wrong in its result, but it hides what a test is about. A reader who compares two Binden calls has to go through six arguments to find that only the set number differs. If the dialog ever takes one more argument, the same correction is needed in three places.

The natural home for the shared objects is the fixture. GoogleTest constructs a fresh fixture object for each TEST_F, so a member feld, satz or p starts as empty as the locals do now, and no state passes from one test to the next. The dialogs stay locals of the test bodies. They are therefore destroyed before the fixture, and the widgets they point to outlive them, just as they do today.

I considered a small struct that also owns the dialog. It would put a prefix in front of every dialog access in the test bodies, or require a reference alias in each test. It would also hide when the dialog is constructed, and the height test needs control over that moment because it sets DialogSize first. Plain fixture members leave the existing lines with feld, satz and p readable as they are.

Binding needs two levels. The height test binds without calling Aktivieren, and in one of its cases it passes nullptr for the set field. The other two tests bind with the field and then activate. So individualBinden takes the set field as a pointer, and individualOeffnen calls it with &feld and then calls Aktivieren. If there were only the second helper, the height test would either keep its own copy of the long Binden call or start activating the dialog, which would change what it measures.

For the name I pass s->Spielername.text() instead of a repeated literal. SetUp stores "Karl Kegel" there, which is ten plain ASCII characters in a field that holds 51 bytes, so the dialog receives exactly the string it receives now. After that the name is written in SetUp alone.

The second repetition is the input in the throw panel. For the series at row 4 the test selects index 1 in CWurfart, sets EWurfzahl to "3", clicks pin 9 and calls PanelOk. For row 7 it does the same without the pin click. The helper abraeumserieEingeben performs these calls in this order and takes the pin as an optional argument, where 0 means that no pin is clicked. I keep the click after the kind and the count, because selecting a kind may well react on the panel, and a refactoring should not test a different order.

ZeileOeffnen stays outside that helper. The first use checks KegelRot(2) and KegelRot(1) between opening the row and filling the panel, so a helper that also opened the row could not serve it without moving those checks. With "3" and 9 at row 4 the table gets the same input as before: rows 5 and 6 are follow-ups with "1-3-4-5-6-7-8". With "3" alone at row 7, KegelKlicken is not called and the row count must still be 8.

Changing the number of throws is the same pair of calls each time, setText on EWurf followed by WurfanzahlGeaendert. Moving this pair into wurfanzahlEingeben makes the two steps read as two inputs. An input of "60" must still give the text "50", 50 rows and "50" in the last row's first cell, and "6" must still leave 6 rows. I leave the expectations in the test, because only the first input checks the text of the field, and a shared expectation would add a claim about the second one.

The throw kinds appear as bare numbers in two tests, each with its own comment that translates them. The header of the throw encoding documents 0 as "Volle", 1 as "Abräumen" and 2 as "Abräumen Folgewurf". Three constexpr int constants carry these meanings. They are ints with the values of the present literals, so p.Wurfart[5] is still compared with 1 and n.Wurfart[7] with 2, under the same conversions. The comments can then say where a series begins instead of decoding numbers.

SetUp has two loops over k from 1 to 4, one for the names of the presets and one for the starter's programmes. One loop does both once s is set. The pattern "Vorwahl%1" is also spelled out again in the check of the starter dialog, so vorwahlName builds it for both places, and for k = 2 it gives "Vorwahl2" as now. The literals "Vorwahl2" elsewhere can stay, since they name one particular stored programme rather than a series of presets.

The height test has a small weakness beyond repetition. It saves DialogSize in alt and writes it back after the loop. A failed EXPECT_EQ does not skip that line, but an exception from a constructor or from Binden does, and later tests in the same process would then build their dialogs at 150 percent, for example. The fixture can remember the value in a member and TearDown can restore it, next to the removal of the modal hook. GoogleTest runs TearDown even when the test body has thrown an exception that it caught. For the other tests, this writes back the value that is already there.

The heights themselves do not change. At zoom 150 with a bound field the test still expects 555 and 360, and at 100 without a field it still expects 400 and 270. DialogSize is still assigned before either dialog is constructed. The choice between &feld and nullptr is made once per case and passed to both dialogs, so the two cannot drift apart. The test also sits in an unnamed namespace of its own, which serves no purpose, because the other tests use the same fixture without one. Taking it out leaves the suite name and the test name as they are.

No new test case is needed, since the existing checks already pin down what must survive: the row counts, the cell texts, the stored kinds and pin pictures, and the six heights. What I have to watch in review is that each expectation is still present with its value, and that no local declaration of feld, satz or p remains to hide the member of the same name. Such a leftover would compile, and the helper would then bind the dialog to one object while the test checks another.

@@ -17,6 +17,33 @@
 // A cell that was never filled has no item, so it is read as empty text instead of through a null
 // pointer.
 QString zelle(const QStandardItemModel *g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+
+// Throw kinds as a programme stores them. Index 1 of the throw panel's list is the clearing throw
+// as well.
+constexpr int ArtVolle = 0;
+constexpr int ArtAbraeumen = 1;   // first throw of a clearing series
+constexpr int ArtFolgewurf = 2;
+
+// The name SetUp gives to preset k of the training.
+QString vorwahlName(int k) { return QStringLiteral("Vorwahl%1").arg(k); }
+
+// Fills the open throw panel as a clearing series of `zahl` throws and confirms it. Pin `kegel` is
+// clicked before the confirmation; 0 clicks none.
+void abraeumserieEingeben(TTrainingIndividual &d, const QString &zahl, int kegel = 0)
+{
+    d.CWurfart->setCurrentIndex(ArtAbraeumen);
+    d.EWurfzahl->setText(zahl);
+    if (kegel != 0)
+        d.KegelKlicken(kegel);
+    d.PanelOk();
+}
+
+// Types a number of throws per set and lets the dialog validate it.
+void wurfanzahlEingeben(TTrainingIndividual &d, const QString &anzahl)
+{
+    d.EWurf->setText(anzahl);
+    d.WurfanzahlGeaendert();
+}
 
 // Works on program slot 1 and a temporary database. The throw preset has two parts of 5 and 3
 // throws, the second a clearing part, which is where the 8 throws of "Normal" come from.
@@ -35,12 +62,12 @@
         w->Wurfwahl1 = 0;
         w->Wurfwahl2 = 3;   // part 2 clears
         w->Wurfzeit = 12;
-        for (int k = 1; k <= 4; ++k)
-            w->Trainingsvorwahlen[k].Name = QStringLiteral("Vorwahl%1").arg(k);
         s = &w->Spieler[1];
         s->Spielername.setText("Karl Kegel");
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= 4; ++k) {
+            w->Trainingsvorwahlen[k].Name = vorwahlName(k);
             s->Training.Programme[k].Programm.Name = "Standard";
+        }
         // A single throw is stored, so loading "Vorwahl2" gives one row, easy to tell from the 8
         // rows of the throw preset.
         dbs().Sql(TDbArt::Club, "INSERT INTO TRAININGSPROG VALUES ('Vorwahl2', 1, 7, 1, 2, '1-2')");
@@ -51,43 +78,55 @@
     void TearDown() override
     {
         ModalAusfuehrenSetzen(nullptr);
+        DialogSize = zoomAlt;
         Zuruecksetzen(*w);
         DatenbankTest::TearDown();
     }
+    // Binds the individual dialog to set `nr` of the starter, with the set combo and the working
+    // programme below. `satzfeld` may be nullptr.
+    void individualBinden(TTrainingIndividual &d, int nr, QLineEdit *satzfeld)
+    {
+        d.Binden(satzfeld, &satz, nr, &p, w, s->Spielername.text());
+    }
+    // Binds it with the set field below and fills it from the binding.
+    void individualOeffnen(TTrainingIndividual &d, int nr)
+    {
+        individualBinden(d, nr, &feld);
+        d.Aktivieren();
+    }
     TWettkDef *w = nullptr;
     TSpielerDef *s = nullptr;
+    // What the dialogs are bound to. The dialogs are locals of the tests, so these outlive them.
+    QLineEdit feld;
+    QComboBox satz;
+    TTrainingVorwDef p;
+    // The dialog zoom is a global; a test may change it, and TearDown puts this value back.
+    const int zoomAlt = DialogSize;
 };
 
 } // namespace
 
 TEST_F(TrainingsdialogeTest, AbraeumserieUndGrenzeVonFuenfzigWuerfen)
 {
-    TTrainingVorwDef p;
     p.Wuerfe = 8;
     p.Wurfzeit = 9;
     // Throws count from 1 in the programme and from 0 in the table's rows, so row 4 opened below
     // is throw 5.
     for (int i = 1; i <= 8; ++i)
         p.Kegelbild[i] = KegellisteMaske("1-3-4-5-6-7-8-9");   // pin 2 not set up
-    QComboBox satz;
     satz.addItems({"Kranz", "Normal"});
-    QLineEdit feld;
     TTrainingIndividual d(&db());
-    d.Binden(&feld, &satz, 1, &p, w, "Karl Kegel");
-    d.Aktivieren();
+    individualOeffnen(d, 1);
     ASSERT_EQ(d.Modell->rowCount(), 8);
     EXPECT_EQ(d.EWurfzeit->text(), "9");
 
     d.ZeileOeffnen(4);
     EXPECT_FALSE(d.KegelRot(2));
     EXPECT_TRUE(d.KegelRot(1));
-    d.CWurfart->setCurrentIndex(1);   // Abräumen
     // A clearing series of 3 starting at row 4 takes rows 5 and 6 as its follow-up throws and
     // leaves row 7 alone. The follow-ups take over the pins of the first throw, without pin 9,
-    // which is switched off next.
-    d.EWurfzahl->setText("3");
-    d.KegelKlicken(9);                // pin 9 off
-    d.PanelOk();
+    // which is switched off before the panel is confirmed.
+    abraeumserieEingeben(d, "3", 9);
     EXPECT_EQ(zelle(d.Modell, 4, 1), "Abräumen");
     EXPECT_EQ(zelle(d.Modell, 4, 2), "3");
     for (int r : {5, 6}) {
@@ -97,30 +136,25 @@
     EXPECT_NE(zelle(d.Modell, 7, 1), "Abräumen Folgewurf");
     // on the last row nothing follows
     d.ZeileOeffnen(7);
-    d.CWurfart->setCurrentIndex(1);
-    d.EWurfzahl->setText("3");
-    d.PanelOk();
+    abraeumserieEingeben(d, "3");
     EXPECT_EQ(d.Modell->rowCount(), 8);
 
     // 60 is cut to the limit of 50 in the field as well as in the table. Going down to 6
     // afterwards drops rows from the end, so the series at row 4 keeps just one follow-up.
-    d.EWurf->setText("60");
-    d.WurfanzahlGeaendert();
+    wurfanzahlEingeben(d, "60");
     EXPECT_EQ(d.EWurf->text(), "50");
     EXPECT_EQ(d.Modell->rowCount(), 50);
     EXPECT_EQ(zelle(d.Modell, 49, 0), "50");
-    d.EWurf->setText("6");
-    d.WurfanzahlGeaendert();
+    wurfanzahlEingeben(d, "6");
     EXPECT_EQ(d.Modell->rowCount(), 6);
 
     d.Uebernehmen();
     EXPECT_EQ(feld.text(), "Individual");
     EXPECT_EQ(satz.currentText(), "Individual");
     EXPECT_EQ(p.Wuerfe, 6);
-    // Type 1 is the first throw of a clearing series and type 2 a follow-up; these are rows 4 and
-    // 5 of the table.
-    EXPECT_EQ(p.Wurfart[5], 1);
-    EXPECT_EQ(p.Wurfart[6], 2);
+    // Throws 5 and 6 are rows 4 and 5 of the table.
+    EXPECT_EQ(p.Wurfart[5], ArtAbraeumen);
+    EXPECT_EQ(p.Wurfart[6], ArtFolgewurf);
     EXPECT_EQ(p.Wurfzahl[5], 3);
     EXPECT_EQ(p.Kegelbild[6], KegellisteMaske("1-3-4-5-6-7-8"));
     EXPECT_EQ(p.Kegelbild[7], 0);   // after the last row cleared
@@ -128,17 +162,13 @@
 
 TEST_F(TrainingsdialogeTest, NormalZeigtDieWurfvorwahlUndOhneAenderungKeineUebernahme)
 {
-    TTrainingVorwDef p;
     p.Name = "Alt";
-    QComboBox satz;
     satz.addItems({"Vorwahl2", "Normal"});
     // "Normal" is not a stored programme: the rows come from the slot's preset, 5 + 3 = 8, and the
     // throw time is the slot's 12. The bound programme p is empty and plays no part.
     satz.setCurrentText("Normal");
-    QLineEdit feld;
     TTrainingIndividual d(&db());
-    d.Binden(&feld, &satz, 2, &p, w, "Karl Kegel");
-    d.Aktivieren();
+    individualOeffnen(d, 2);
     EXPECT_EQ(d.Modell->rowCount(), 8);   // W1 + W2 of the throw preset
     EXPECT_EQ(d.EWurfzeit->text(), "12");
     d.CTrainingsname->setCurrentText("Vorwahl2");
@@ -152,14 +182,13 @@
 
 TEST_F(TrainingsdialogeTest, SpielerprogrammeStandardNormalUndAbbrechen)
 {
-    QLineEdit feld;
     TTrainingSpieler d(&db());
     d.Binden(w, s, &feld);
     d.Aktivieren();
     // The player's four programmes are stored as "Standard", which the dialog shows as the names
     // of the training's own presets.
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(d.CTrainingSatz[k]->currentText(), QStringLiteral("Vorwahl%1").arg(k));
+        EXPECT_EQ(d.CTrainingSatz[k]->currentText(), vorwahlName(k));
     d.StandardClick();
     EXPECT_EQ(d.Arbeitsprogramm(2).Wuerfe, 1);   // loaded by the choice
 
@@ -167,11 +196,10 @@
     EXPECT_FALSE(d.ETrainingSatz[3]->isEnabled());
     const TTrainingVorwDef &n = d.Arbeitsprogramm(3);
     EXPECT_EQ(n.Wuerfe, 8);
-    EXPECT_EQ(n.Wurfart[1], 0);
-    // Throws 1 to 5 are the first part with type 0. The clearing part begins at throw 6 with type
-    // 1, and its next throw has type 2.
-    EXPECT_EQ(n.Wurfart[6], 1);   // part 2 a clearing series
-    EXPECT_EQ(n.Wurfart[7], 2);
+    // Throws 1 to 5 are the first part. Part 2 is a clearing series that begins at throw 6.
+    EXPECT_EQ(n.Wurfart[1], ArtVolle);
+    EXPECT_EQ(n.Wurfart[6], ArtAbraeumen);
+    EXPECT_EQ(n.Wurfart[7], ArtFolgewurf);
     EXPECT_EQ(n.Kegelbild[8], 511);
     EXPECT_EQ(n.Kegelbild[9], 0);
 
@@ -202,13 +230,8 @@
     EXPECT_EQ(w->Geaendert, 1);
 }
 
-namespace {
 TEST_F(TrainingsdialogeTest, HoeheNachHerkunftUndZoom)
 {
-    const int alt = DialogSize;
-    QLineEdit feld;
-    QComboBox satz;
-    TTrainingVorwDef p;
     struct Fall {
         int zoom;
         bool ausFeld;
@@ -217,16 +240,14 @@
     // Without a bound field both dialogs are 30 higher: 370 to 400 and 240 to 270. Zoom is a
     // percentage: at 150 the heights become 370 x 1.5 = 555 and 240 x 1.5 = 360.
     for (const Fall &f : {Fall{100, true, 370, 240}, Fall{100, false, 400, 270}, Fall{150, true, 555, 360}}) {
-        // The zoom is a global, so it is set before the dialogs are built and the old value is put
-        // back after the loop.
+        // The zoom is set before the dialogs are built.
         DialogSize = f.zoom;
+        QLineEdit *gebunden = f.ausFeld ? &feld : nullptr;
         TTrainingIndividual i(&db());
-        i.Binden(f.ausFeld ? &feld : nullptr, &satz, 1, &p, w, "Karl Kegel");
+        individualBinden(i, 1, gebunden);
         EXPECT_EQ(i.height(), f.individual) << f.zoom << f.ausFeld;
         TTrainingSpieler sp(&db());
-        sp.Binden(w, s, f.ausFeld ? &feld : nullptr);
+        sp.Binden(w, s, gebunden);
         EXPECT_EQ(sp.height(), f.spieler) << f.zoom << f.ausFeld;
     }
-    DialogSize = alt;
-}
-} // namespace
+}
